The tests for the messages a user reads about a failure leave several of those messages unchecked. Add checks for these cases:

- how the database is named for each kind of connection;
- settings that give no usable database name;
- a database error described without settings, or through the other entry points;
- period dates that do not convert or are in the wrong order;
- errors of no known kind.

The database tests also spell out the same failing query four times, which should be stated once. These sentences are all a store manager has to act on, so a silent change should fail a test. The program itself stays as it is.

I start from the repetition, because it gets in the way of any new case. The missing table, the user without permission and the cut connection each build a `Query` inside a lambda, put one statement in it, open it and hand the lambda to `ErroDe`. The local `erroDe` lambda in the test of codes and names does the same inside `ErroDoBanco`. Only the statement text differs among the four, yet each takes several deeply indented lines.

I want one helper, `ErroDaConsulta`, that takes the attachment and the statement and returns the `std::exception_ptr`. It returns the pointer and not a finished message, because its users need different things from it. Three tests describe the error with `descreveErro`, while the local lambda needs the `DatabaseError` itself to look at its codes. It calls `ErroDe`, so a statement that unexpectedly succeeds still fails the test with "nothing was thrown".

I considered putting the helper in the `MensagemDoBanco` fixture, together with an attached `Database`. I prefer a free function beside the other helpers, because the tests attach differently: one attaches as LEITOR, and another has its connection deleted through `MON$ATTACHMENTS` between the attach and the query. That order matters, so the attach stays in each test where a reader can follow it.

The first missing check is `descreveBanco`, which names the database for the user. It has a small set of forms. A local file is named by its path alone, a TCP/IP connection adds the server and the port, and the other protocols add the server without a port. A port can also be written inside `Servidor`.

With `CaminhoBanco` "/dados/erp.fdb", `LocRem` "R", `Protocolo` "0" and `Servidor` "srv/3051", the expected text ends in `no servidor "srv", porta 3051`. With `Servidor` "srv" it ends in `porta 3050`. With `Protocolo` "1" or "2" it stops after `"srv"`. I compare whole strings here, because a stray port or a server still carrying "/3051" is exactly the kind of slip that a `contains` check would let through. A small table of cases keeps the remote forms side by side, and each failure prints its protocol and server.

The second gap is settings that do not give a database name at all. `TConexao` refuses an empty `CaminhoBanco`, or a remote `Protocolo` it does not know, before it makes any attempt. I pin the fact that the message is chosen from: `Check::NoDatabasePath` in the first case, and `Check::UnknownProtocol` with the offending value "9" in `object` in the second. Both also expect `tentativasUltimaConexao()` to be 0, so a refusal that began to cost retries would show up.

For those two cases I stop at the error and do not quote the user's sentence. I do not have its exact wording confirmed, and a guessed sentence would make the test fail for the wrong reason. For the empty path I do ask that the error's own message name `CaminhoBanco`, since naming that setting is part of what `conectarBanco` promises.

The third gap is the choice of entry point. A `DatabaseError` can reach the user through `descreveErro`, through `descreveErroDoBanco`, or through `descreveErroDaAtualizacao` when a refresh fails. The same failure should read the same in all three. `MensagemErro` has an equality operator, so one missing-table error can go through each function and be compared whole, both `texto` and `detalhes`.

The same test describes that error with a null `config`, which the functions accept. The database path is not available from the settings then, but the reason comes from the engine's codes. The text must therefore still say that the database lacks table TABELAQUEFALTA, and the details must still hold "Table unknown". I do not fix the beginning of that sentence, because how it names a database without settings is a detail I would have to check first.

On the settings side, the lines I extend check a bare conversion: `textToInt("abc")` gives the general sentence, and "abc" goes to the details. A period date is different, because the error knows which key it came from. `LerDataPeriodo` with "30/02/2024" must give a message that names the key, the text and the settings file, with nothing left for the details. I run it for both `DataInicial` and `DataFinal`, so a key name fixed in the code would be caught. 30 February is invalid under any separator, so the case needs no regional settings.

There is a related case where the dates are taken from the file as they stand, because `Periodo` is outside the known kinds. With `Periodo` "4711" and `DataInicial` "abc", the useful thing to tell the user is that `Periodo` itself is wrong. The test therefore looks for `Periodo` and "4711" in the text, together with the file. I choose a long value because a single digit could appear by chance in the temporary path and make the check meaningless.

Dates in the wrong order are not a conversion error, but they are still a message the user reads. For a start of "10/03/2024" and an end of "01/03/2024", `MensagemDatasInvertidas` must name both keys, both texts and the file. I check for those parts and not for the whole sentence, so its advice can be reworded without breaking the test.

The last case is the fallback. A `std::runtime_error` holding "falha qualquer" should reach the user as exactly that text with empty details. Something thrown that is not a `std::exception`, such as an `int`, should still give a sentence. For the `int` I only require that `texto` is not empty, because the wording of that sentence is nowhere promised. Both pass a null `config`, since no setting is involved.

Under the present lines, a change that dropped the port from `descreveBanco` for "srv/3051", or sent the "30/02/2024" message to the details, has no direct check to stop it here. With the new cases, the first fails on the exact string and the second on the empty `detalhes`. The four existing failing queries keep their statements and their expectations, so what they already guard does not loosen. No production code has to move for any of this.

@@ -54,6 +54,15 @@
     ADD_FAILURE() << "not a DatabaseError: " << e.what();
   }
   return DatabaseError(QStringLiteral("no DatabaseError"));
+}
+
+// What opening `sql` on `banco` threw.
+std::exception_ptr ErroDaConsulta(Database& banco, const char* sql) {
+  return ErroDe([&] {
+    Query q(&banco);
+    q.sql() << sql;
+    q.open();
+  });
 }
 
 std::string Mostra(const MensagemErro& m) {
@@ -141,12 +150,8 @@
   config_.CaminhoBanco = db.path();
   Database banco;
   banco.attach(db.path(), "SYSDBA", "masterkey");
-  const MensagemErro m = descreveErro(ErroDe([&] {
-                                        Query q(&banco);
-                                        q.sql() << "SELECT NOMEEMPRESA FROM TABELAQUEFALTA";
-                                        q.open();
-                                      }),
-                                      &config_);
+  const MensagemErro m =
+      descreveErro(ErroDaConsulta(banco, "SELECT NOMEEMPRESA FROM TABELAQUEFALTA"), &config_);
   EsperaTextoParaOUsuario(m);
   EXPECT_TRUE(m.texto.contains(QStringLiteral("Não foi possível ler os dados do banco de dados "
                                               "\"%1\": o banco não tem a tabela TABELAQUEFALTA")
@@ -172,13 +177,7 @@
   test::TestDatabase db;
   Database banco;
   banco.attach(db.path(), "SYSDBA", "masterkey");
-  const auto erroDe = [&](const char* sql) {
-    return ErroDoBanco(ErroDe([&] {
-      Query q(&banco);
-      q.sql() << sql;
-      q.open();
-    }));
-  };
+  const auto erroDe = [&](const char* sql) { return ErroDoBanco(ErroDaConsulta(banco, sql)); };
   const DatabaseError tabela = erroDe("SELECT NOMEEMPRESA FROM TABELAQUEFALTA");
   EXPECT_TRUE(tabela.hasCode(isc_dsql_relation_err));
   EXPECT_EQ(tabela.argumentAfter(isc_dsql_relation_err), "TABELAQUEFALTA");
@@ -196,12 +195,8 @@
   config_.Usuario = "LEITOR";
   Database banco;
   banco.attach(db.path(), "LEITOR", "x");
-  const MensagemErro m = descreveErro(ErroDe([&] {
-                                        Query q(&banco);
-                                        q.sql() << "SELECT NOMEEMPRESA FROM FILIAIS";
-                                        q.open();
-                                      }),
-                                      &config_);
+  const MensagemErro m =
+      descreveErro(ErroDaConsulta(banco, "SELECT NOMEEMPRESA FROM FILIAIS"), &config_);
   EsperaTextoParaOUsuario(m);
   EXPECT_TRUE(m.texto.contains("o usuário LEITOR não tem permissão de leitura na tabela FILIAIS"))
       << Mostra(m);
@@ -215,15 +210,80 @@
   Database banco;
   banco.attach(db.path(), "SYSDBA", "masterkey");
   db.exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-  const MensagemErro m = descreveErro(ErroDe([&] {
-                                        Query q(&banco);
-                                        q.sql() << "SELECT NOMEEMPRESA FROM FILIAIS";
-                                        q.open();
-                                      }),
-                                      &config_);
+  const MensagemErro m =
+      descreveErro(ErroDaConsulta(banco, "SELECT NOMEEMPRESA FROM FILIAIS"), &config_);
   EsperaTextoParaOUsuario(m);
   EXPECT_TRUE(m.texto.contains("a conexão com o banco de dados foi perdida")) << Mostra(m);
   EXPECT_FALSE(m.detalhes.isEmpty());
+}
+
+// The database as the messages name it: the path alone for a local file, with
+// the server for a remote one, and with the port only over TCP/IP.
+TEST_F(MensagemDoBanco, NomeDoBancoComServidorEPorta) {
+  config_.CaminhoBanco = "/dados/erp.fdb";
+  EXPECT_EQ(descreveBanco(config_), "o banco de dados \"/dados/erp.fdb\"");
+
+  struct Caso {
+    const char* protocolo;
+    const char* servidor;
+    const char* nome;
+  };
+  const Caso casos[] = {
+      {"0", "srv", "o banco de dados \"/dados/erp.fdb\" no servidor \"srv\", porta 3050"},
+      {"0", "srv/3051", "o banco de dados \"/dados/erp.fdb\" no servidor \"srv\", porta 3051"},
+      {"1", "srv", "o banco de dados \"/dados/erp.fdb\" no servidor \"srv\""},
+      {"2", "srv", "o banco de dados \"/dados/erp.fdb\" no servidor \"srv\""},
+  };
+  config_.LocRem = "R";
+  for (const Caso& caso : casos) {
+    config_.Protocolo = caso.protocolo;
+    config_.Servidor = caso.servidor;
+    EXPECT_EQ(descreveBanco(config_), caso.nome) << caso.protocolo << " " << caso.servidor;
+  }
+}
+
+// Settings that give no database name are refused before any attempt, and the
+// error keeps which setting it was.
+TEST_F(MensagemDoBanco, ConfiguracaoQueNaoDaNomeDeBanco) {
+  TConexao conexao;
+  const auto conecta = [&] {
+    conexao.setConfiguracao(config_.LocRem, config_.Protocolo, config_.Servidor,
+                            config_.CaminhoBanco, config_.Usuario, config_.Senha);
+    return ErroDoBanco(ErroDe([&] { conexao.conectarBanco(); }));
+  };
+  config_.CaminhoBanco = "";
+  const DatabaseError semCaminho = conecta();
+  EXPECT_TRUE(semCaminho.facts().check == DatabaseError::Check::NoDatabasePath);
+  EXPECT_TRUE(semCaminho.message().contains("CaminhoBanco")) << semCaminho.what();
+  EXPECT_EQ(conexao.tentativasUltimaConexao(), 0);
+
+  config_.LocRem = "R";
+  config_.Protocolo = "9";
+  config_.Servidor = "srv";
+  config_.CaminhoBanco = "/dados/erp.fdb";
+  const DatabaseError protocolo = conecta();
+  EXPECT_TRUE(protocolo.facts().check == DatabaseError::Check::UnknownProtocol);
+  EXPECT_EQ(protocolo.facts().object, "9");
+  EXPECT_EQ(conexao.tentativasUltimaConexao(), 0);
+}
+
+// One failure reads the same whichever function describes it, and keeps its
+// reason when there are no settings to name the database from.
+TEST_F(MensagemDoBanco, MesmaMensagemPorQualquerEntradaEMotivoSemConfiguracao) {
+  test::TestDatabase db;
+  config_.CaminhoBanco = db.path();
+  Database banco;
+  banco.attach(db.path(), "SYSDBA", "masterkey");
+  const std::exception_ptr erro = ErroDaConsulta(banco, "SELECT NOMEEMPRESA FROM TABELAQUEFALTA");
+  const MensagemErro m = descreveErro(erro, &config_);
+  const MensagemErro doBanco = descreveErroDoBanco(ErroDoBanco(erro), &config_);
+  EXPECT_TRUE(doBanco == m) << Mostra(doBanco) << "\n" << Mostra(m);
+  const MensagemErro daAtualizacao = descreveErroDaAtualizacao(erro, &config_);
+  EXPECT_TRUE(daAtualizacao == m) << Mostra(daAtualizacao) << "\n" << Mostra(m);
+
+  const MensagemErro semConfig = descreveErro(erro, nullptr);
+  EXPECT_TRUE(semConfig.texto.contains("não tem a tabela TABELAQUEFALTA")) << Mostra(semConfig);
+  EXPECT_TRUE(semConfig.detalhes.contains("Table unknown")) << Mostra(semConfig);
 }
 
 // The main failures, in the client's own wording (test_mensagens_redacao runs
@@ -281,6 +341,50 @@
   m = descreveErro(ErroDe([] { textToInt("abc"); }), &config);
   EXPECT_EQ(m.texto, "Um valor não pôde ser lido como número ou data.");
   EXPECT_TRUE(m.detalhes.contains("abc")) << Mostra(m);
+}
+
+TEST(MensagemDasConfiguracoes, DataDoPeriodoQueNaoConverte) {
+  test::TestConfigHome home;
+  TConfig config("Trovesk");
+  for (const char* chave : {"DataInicial", "DataFinal"}) {
+    const MensagemErro m =
+        descreveErro(ErroDe([&] { LerDataPeriodo(config, "30/02/2024", chave); }), &config);
+    EXPECT_TRUE(m.texto.contains(chave)) << Mostra(m);
+    EXPECT_TRUE(m.texto.contains("30/02/2024")) << Mostra(m);
+    EXPECT_TRUE(m.texto.contains(config.arquivo())) << Mostra(m);
+    EXPECT_TRUE(m.detalhes.isEmpty()) << Mostra(m);
+  }
+  // A Periodo of no known kind takes the dates as they stand: it is the
+  // setting to correct.
+  config.Periodo = "4711";
+  config.DataInicial = "abc";
+  config.DataFinal = "29/02/2024";
+  const MensagemErro m = descreveErro(ErroDe([&] { DatasDoPeriodo(config); }), &config);
+  EXPECT_TRUE(m.texto.contains("Periodo")) << Mostra(m);
+  EXPECT_TRUE(m.texto.contains("4711")) << Mostra(m);
+  EXPECT_TRUE(m.texto.contains(config.arquivo())) << Mostra(m);
+}
+
+TEST(MensagemDasConfiguracoes, DatasInvertidasNomeiamAsDuasChaves) {
+  test::TestConfigHome home;
+  TConfig config("Trovesk");
+  config.Periodo = "4711";
+  config.DataInicial = "10/03/2024";
+  config.DataFinal = "01/03/2024";
+  const QString texto = MensagemDatasInvertidas(config);
+  for (const char* parte : {"DataInicial", "10/03/2024", "DataFinal", "01/03/2024"})
+    EXPECT_TRUE(texto.contains(parte)) << parte << "\n" << texto.toStdString();
+  EXPECT_TRUE(texto.contains(config.arquivo())) << texto.toStdString();
+}
+
+// An error of no kind the program knows still tells the user something.
+TEST(MensagemDeOutrosErros, TextoDoErroOuFraseGeral) {
+  MensagemErro m =
+      descreveErro(ErroDe([] { throw std::runtime_error("falha qualquer"); }), nullptr);
+  EXPECT_EQ(m.texto, "falha qualquer");
+  EXPECT_TRUE(m.detalhes.isEmpty()) << Mostra(m);
+  m = descreveErro(ErroDe([] { throw 42; }), nullptr);
+  EXPECT_FALSE(m.texto.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
